The tests hold IsIntersection to only part of what it promises. They check that the turn point lies 5 metres from the panorama, but not on which side, so an arrow placed outside the corner would pass. They never ask about the first or last index of a route or about an index outside it. They don't check that a refusal leaves the turn point alone, or that a missing record means no intersection. Please cover these cases, along with turns close to the 75-degree limit in both directions, and keep the present checks on the West Oakland routes.

IsIntersection has two outputs, a yes or no and a turn point, and today both are tested only inside the West Oakland loop. For each inner index of a route, the loop works out the turn from two bearings and compares it with 75 degrees, leaving out turns within a degree of the limit. If the answer is yes, it counts the turn, requires at least three links at the panorama and checks that the turn point is 5 metres away. Nothing else about the function is pinned down there.

The weakest check is the one on the turn point. A distance of 5 metres describes a whole sphere around the panorama, and the header promises a point towards the inside of the turn. That is the useful half of the promise, because a turn arrow or a label stands there. If a sign were wrong in the planner, the point would land across the corner, still exactly 5 metres away, and the loop would accept it.

A small corner shows this with numbers. Let the route come 10 metres north to b and then go 40 metres east, a turn of 90 degrees. The directions from b to its neighbours are south and east, so a point on the bisector is about 3.54 metres south and 3.54 metres east of b. The mirrored point is 3.54 metres north and 3.54 metres west. Both are 5 metres from b, so the present EXPECT_NEAR passes for either of them.

The new check takes the sum of the two unit vectors from the panorama to its neighbours and requires a positive dot product with the offset of the turn point. In the example the sum is one unit south plus one unit east. The good point gives about 5 times the square root of 2, or 7.07 in metres, and the mirrored point gives minus 7.07. The scene works in planet radii, so the real numbers are far smaller, but only the sign matters.

I considered requiring the point to lie exactly on the bisector. The header says only "towards the inside of the turn", so an exact direction would turn one way of computing the point into a requirement that nobody has stated. The sign test catches a point on the wrong side and leaves that choice open. The distance check stays beside it with its tolerance of 1e-6 metres, so together they say how far and on which side.

The second gap is the range of indices. The loop runs from 1 while i + 1 is below the size of the path, so for a route of three panoramas it asks about index 1 alone. The header also promises false at both ends and outside the path. For the same route the new check asks about -1, 0, 1, 2 and 3 and expects a refusal for all but 1. An empty route, which FindPath leaves behind when no panorama it reached lies within 100 metres of the target, gets the indices -1 and 0.

The third gap is what happens to turn_point on a refusal. At present the variable is default-constructed and never looked at after a no, so a planner that wrote the point before testing the angle would go unnoticed. I start it at a position that no panorama can have, (7, 8, 9), and compare it after every refusal. Map coordinates stay within 1, so this value can't be mistaken for a computed point.

These checks apply to any route, so they belong in one function that takes a graph and a path, in the same way as FindPathAgainstBoost does for finding routes. It returns the indices with a yes, not just a count, because the West Oakland test still has to look up each of those panoramas and require three links. That rule comes from the street data and not from IsIntersection, so it stays with that test. The local planner there has no other use once the function makes its own.

The routes through real streets are good evidence but poor at the limit. Their angles are whatever the map holds, probably many near 0 and near 90 degrees, and no one can tell from a passing run whether a turn of 74 or 76 degrees was ever met. So I also want corners placed by hand: three panoramas a, b and c, with a chosen heading into b and a chosen turn there. A sweep over twelve headings and turns to both sides covers all quadrants and the seam at south.

I put b on the equator on purpose. There a map unit of longitude is as long as one of latitude, so the angle I ask for is the angle on the ground, without a correction for latitude in the test. The legs are only 10 and 40 metres long, so the curvature of the sphere is negligible against the one-degree margin at 74 and 76 degrees. The unequal lengths also keep the corner from being symmetric by accident.

For these corners the test states the expected answer from the turn it asked for, and the shared function compares the planner with the bearings besides. At 74 and 76 degrees the shared comparison may stand aside, because the angle is about one degree from the limit, so the explicit expectation is what pins those cases. I leave out exactly 75 degrees: the header says strictly more, but rounding in the sines would decide such a case, not the rule.

The missing record needs its own test, since the shared function reads the position of every panorama on the route. ClearPanoData drops a record and keeps the vertex and its links, which is just the state to try. For each of a, b and c in turn, I first confirm that the 90-degree corner is an intersection, then drop that one record and expect a refusal with the turn point unchanged. The first step matters: without it, a corner that never counted would pass too.

All of this checks behaviour that the header already promises, so nothing in the planner has to change. The comparison against 75 degrees, the one-degree doubt, the distance and the link count all carry over to the West Oakland routes, and that test still requires at least one turn overall. Its comment has to shrink, because the rule about angles and distance now belongs to the shared function. A failure should be easy to place, so each index, heading, turn and missing id goes into the trace.

@@ -22,9 +22,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMetre = Units::s_inv_planet_radius / kPi;  // map units of latitude
+constexpr double kDegree = kPi / 180;
+constexpr double kSharpTurn = 75 * kDegree;         // IsIntersection's limit
+constexpr Vec3<double> kUntouched(7, 8, 9);         // no map position: a turn point nobody wrote
 
 double Chord(const Vec3<double>& p, const Vec3<double>& to) {
   return (MapToCartesian(p).GetNormalized() - MapToCartesian(Vec3<double>(to.x, to.y, 0))).Length();
+}
+
+// By how much a route through `a`, `b` and `c` turns at `b`, by the bearings: radians in [0, pi].
+double Turn(const Vec3<double>& a, const Vec3<double>& b, const Vec3<double>& c) {
+  return std::fabs(std::remainder(AzimuthToPoint(b.y, b.x, c.y, c.x) - AzimuthToPoint(a.y, a.x, b.y, b.x), 2 * kPi));
 }
 
 // The shadow: the graph's links among `ids` (all its vertices; in the start's scene only if asked) in
@@ -74,6 +82,41 @@
   return path;
 }
 
+// Asks IsIntersection about every index of `path`, whose panoramas all have records, and about one
+// index beyond each end. It must say yes where the route turns by over 75 degrees (by the bearings, up
+// to a degree's doubt), with a point 5 m from the panorama on the inner side of the corner, and no at
+// the ends and outside; a no leaves the point alone. Returns the indices with a yes.
+std::vector<size_t> CheckIntersections(const PanoGraph& graph, const PathPlanner::Path& path) {
+  const PathPlanner planner(&graph);
+  const int size = static_cast<int>(path.size());
+  std::vector<size_t> sharp_at;
+  for (int i = -1; i <= size; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + " of a path of " + std::to_string(size));
+    Vec3<double> turn_point = kUntouched;
+    const bool sharp = planner.IsIntersection(path, i, &turn_point);
+    EXPECT_TRUE(sharp || turn_point == kUntouched) << "a refusal wrote the turn point";
+    if (i < 1 || i + 1 >= size) {
+      EXPECT_FALSE(sharp) << "at an end or outside the path";
+      continue;
+    }
+    Vec3<double> p[3];
+    for (int k = 0; k < 3; ++k) p[k] = graph.GetPanoramaData(path[static_cast<size_t>(i - 1 + k)])->position;
+    const double turn = Turn(p[0], p[1], p[2]);
+    if (std::fabs(turn - kSharpTurn) > kDegree) {
+      EXPECT_EQ(turn > kSharpTurn, sharp) << "turn of " << turn / kDegree << " degrees";
+    }
+    if (!sharp) continue;
+    sharp_at.push_back(static_cast<size_t>(i));
+    const Vec3<double> corner = MapToCartesian(p[1]);
+    const Vec3<double> offset = MapToCartesian(turn_point) - corner;
+    const Vec3<double> inside =
+        (MapToCartesian(p[0]) - corner).GetNormalized() + (MapToCartesian(p[2]) - corner).GetNormalized();
+    EXPECT_NEAR(5, offset.Length() / Units::s_inv_planet_radius, 1e-6);
+    EXPECT_GT(offset.Dot(inside), 0) << "the turn point is outside the corner";
+  }
+  return sharp_at;
+}
+
 // Random nets of 300 panoramas over 600 m, one in ten in a second scene, some only named by a link.
 TEST(PathPlannerTest, RandomGraphsAgainstBoostBreadthFirstSearch) {
   testing::SeededRandom rng;
@@ -97,8 +140,8 @@
   }
 }
 
-// Routes between West Oakland's corners against the shadow. They turn by over 75 degrees (by the
-// bearings, up to a degree's doubt) where IsIntersection says, at intersections, 5 m from the panorama.
+// Routes between West Oakland's corners against the shadow, and their turns by CheckIntersections;
+// wherever a route turns, three links or more meet.
 TEST(PathPlannerTest, WestOaklandRoutesBetweenCorners) {
   PanoGraph graph;
   const auto panoramas = testing::WestOaklandPanoramas();
@@ -110,7 +153,6 @@
     ids.push_back(record->id);
     if (panoramas->panorama(i).links.size() >= 3) corners.push_back(i);
   }
-  const PathPlanner planner(&graph);
   testing::SeededRandom rng;
   int turns = 0;
   for (int q = 0; q < 40; ++q) {
@@ -120,23 +162,48 @@
     const int max_links = q % 4 == 0 ? rng.Int(1, 30) : std::numeric_limits<int>::max();
     const PathPlanner::Path path = FindPathAgainstBoost(graph, ids, panoramas->Record(a)->position,
                                                         panoramas->Record(b)->position, max_links, q % 2 == 1);
-    for (int i = 1; i + 1 < static_cast<int>(path.size()); ++i) {
-      Vec3<double> p[3];
-      for (int k = 0; k < 3; ++k) p[k] = graph.GetPanoramaData(path[static_cast<size_t>(i - 1 + k)])->position;
-      const double turn = std::fabs(std::remainder(
-          AzimuthToPoint(p[1].y, p[1].x, p[2].y, p[2].x) - AzimuthToPoint(p[0].y, p[0].x, p[1].y, p[1].x), 2 * kPi));
-      Vec3<double> turn_point;
-      const bool sharp = planner.IsIntersection(path, i, &turn_point);
-      if (std::fabs(turn - 75 * kPi / 180) > kPi / 180) {
-        EXPECT_EQ(turn > 75 * kPi / 180, sharp) << "turn of " << turn * 180 / kPi << " degrees";
-      }
-      if (!sharp) continue;
+    for (const size_t i : CheckIntersections(graph, path)) {
       ++turns;
-      EXPECT_GE(panoramas->panorama(panoramas->Find(path[static_cast<size_t>(i)].toStdString())).links.size(), 3u);
-      EXPECT_NEAR(5, (MapToCartesian(turn_point) - MapToCartesian(p[1])).Length() / Units::s_inv_planet_radius, 1e-6);
+      EXPECT_GE(panoramas->panorama(panoramas->Find(path[i].toStdString())).links.size(), 3u);
     }
   }
   EXPECT_GT(turns, 0);
+}
+
+// Adds the route a, b, c: 10 m at `heading` to b, then a turn to the right by `turn` and 40 m to c
+// (degrees). b is on the equator, where a map unit is equally long both ways.
+void AddCorner(PanoGraph* graph, double heading, double turn) {
+  const double in = heading * kDegree, out = (heading + turn) * kDegree;
+  testing::AddRecord(graph, "a", 0.3 - 10 * kMetre * std::sin(in), -10 * kMetre * std::cos(in), {"b"});
+  testing::AddRecord(graph, "b", 0.3, 0, {"a", "c"});
+  testing::AddRecord(graph, "c", 0.3 + 40 * kMetre * std::sin(out), 40 * kMetre * std::cos(out), {"b"});
+}
+
+TEST(PathPlannerTest, CornersOnEitherSideOfTheLimit) {
+  for (int heading = 0; heading < 360; heading += 30) {
+    for (const int turn : {-170, -90, -76, -74, -45, 0, 45, 74, 76, 90, 170}) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", turn " + std::to_string(turn));
+      PanoGraph graph;
+      AddCorner(&graph, heading, turn);
+      const size_t expected = turn < -75 || turn > 75 ? 1 : 0;
+      EXPECT_EQ(expected, CheckIntersections(graph, PathPlanner::Path{"a", "b", "c"}).size());
+    }
+  }
+}
+
+TEST(PathPlannerTest, NoIntersectionWithoutOneOfTheRecords) {
+  const PathPlanner::Path path{"a", "b", "c"};
+  for (const char* missing : {"a", "b", "c"}) {
+    SCOPED_TRACE(std::string("without the record of ") + missing);
+    PanoGraph graph;
+    AddCorner(&graph, 0, 90);
+    Vec3<double> turn_point;
+    EXPECT_TRUE(PathPlanner(&graph).IsIntersection(path, 1, &turn_point));
+    graph.ClearPanoData(missing);
+    turn_point = kUntouched;
+    EXPECT_FALSE(PathPlanner(&graph).IsIntersection(path, 1, &turn_point));
+    EXPECT_TRUE(turn_point == kUntouched);
+  }
 }
 
 }  // namespace
